A progress or overwrite callback cannot safely run an extraction of its own today, for instance to unpack an archive that the running walk has just written. When the inner walk returns, it shuts down the inflate stream and buffers that the outer walk still needs, and ExtractFolderPack also reuses the outer walk's read-ahead block. The outer extraction then fails partway through a sound archive. ExtractFolderPack, ReadFolderPack and InflateChunk should be callable from a callback on the same thread, with the outer walk carrying on afterwards. Result codes and release of memory after the outermost call stay as they are.

The state behind this code is process-wide: g_inflater, g_readBuffer, the g_walking flag and the g_readAhead block. WalkScope begins the stream and sets g_walking to 1, and its destructor sets g_walking to 0, ends the stream and releases the read buffer. That is correct for a single walk. It is wrong as soon as a second walk begins and ends inside the first, because the flag has no memory of how many walks are open.

A callback is a natural place for a second walk. The progress callback hears that an entry is complete, and if that entry is itself an archive, the host may want to unpack it at once. The code already anticipates part of this: InflateChunk checks g_walking so that a call made during a walk leaves the stream alone. A complete extraction made at the same moment gets no such care.

Take an outer ReadFolderPack over two files with one compressed chunk each, whose progress callback extracts another archive after entry 1. Under the present lines g_walking goes from 1 to 1 when the inner scope opens, then to 0 when it closes, and g_inflater.End() runs. The outer walk resumes with no stream, so the compressed chunk of entry 2 fails, and as I know the inflater's contract the code is FP_ERR_WRITE. With a count of uses, the value goes 1, 2, 1 and finally 0, and only that last step ends the stream, so entry 2 inflates normally.

The read-ahead block is a second, independent problem. ExtractFolderPack hands g_readAhead to its FpReadAheadInput, and an inner ExtractFolderPack hands the same array to another one. If the outer archive is small, say 300 bytes, its remaining entries are probably sitting unread in that block when the callback runs. The inner call writes its own bytes over them, and the outer walk then reads its next tag from the wrong archive, most likely ending in FP_ERR_FORMAT. Keeping the stream alive would do nothing for this case.

For the stream and the read buffer I replace the flag with g_engineUses and a scope class, EngineUse. The outermost use calls Begin() and the last one to finish calls End() and Release(). An inner use shares what is there. Sharing is sound because the callbacks arrive between chunks: the replace question and a file's first progress report come before the file's data is read, and the other progress reports come after a chunk has been written, the file closed or an entry finished. At those points neither the read buffer nor the inflate window should hold bytes that the outer walk still wants.

I considered giving every walk its own inflater and read buffer. That isolates them completely, but a nested walk would then hold a second read buffer and a second window, which are large blocks, and InflateChunk would still need a process-wide stream. I also considered having WalkScope save the old g_walking and restore it. That repairs the flag, yet it leaves two separate cleanup paths, the destructor and ReleaseOutsideWalk, which have to agree. A single counted scope covers both, so InflateChunk simply opens an EngineUse and returns the result directly.

The read-ahead block cannot be shared in the same way, since its contents matter between reads. ArchiveInput therefore borrows it: the first one to be constructed takes g_readAhead, and any ArchiveInput created while it is lent reads straight from the handle through FpHandleInput. An inner extraction then makes more small reads, which is a modest cost for an unusual call, and it needs no extra memory. The alternative, a heap block for each nested archive, would bring a new allocation failure to report.

The loan has its own flag, g_readAheadLent, and does not rely on g_engineUses. An outer ReadFolderPack counts as a use but reads through FpHandleInput and never touches the block, so an ExtractFolderPack called from its callback can still read ahead. Only the input that took the block gives it back. If the third archive in a chain finishes, the second still sees the block as lent, and the outermost archive keeps its unread bytes.

The EngineUse belongs in Walk itself, because both entry points go through it. This also settles a small case in ReadFolderPack, which today opens its WalkScope before checking the handle. Called with INVALID_HANDLE_VALUE from a callback, it returns FP_ERR_CREATE but tears down the outer stream on the way out. With the use opened in Walk, the same call returns the same code and touches nothing.

I call Begin() only when the count goes from 0 to 1, rather than on every use. If the stream cannot be set up for the outer walk, compressed chunks fail for that walk, as the existing comment says, and an InflateChunk from a callback does not quietly retry, which matches what it does now during a walk. Outside any walk, InflateChunk still sets the stream up, inflates, and releases everything before it returns. Both scopes work through destructors, so every return path restores the count and the loan.

This does not make the code safe for several threads. The counter and the flag are plain ints, and two threads extracting together would still share one stream, so the comment on the globals says one thread at a time. A lock would be a different feature, and it could stall a host whose callback waits for another thread. The public header's remark about one extraction at a time is now stricter than the behaviour for nested calls, and it can be relaxed separately.

A test should run ExtractFolderPack on an archive with at least two compressed files and, from the progress call for entry 1, extract a second archive into another folder. Both calls should return FP_OK and both trees should have the right contents. The same test with ReadFolderPack outside isolates the stream from the read-ahead block. Further cases are an InflateChunk after the inner extraction but still inside the callback, and a ReadFolderPack with an invalid handle there, which should give FP_ERR_CREATE while the outer walk still finishes.

@@ -40,42 +40,67 @@
     FpProgressCallback m_progress;
 };
 
-// Process-wide: one extraction at a time. The stream and the buffers live for one walk.
+// Process-wide, for one thread at a time. The stream and the read buffer live as long as any
+// EngineUse does, so a callback may extract or inflate while the walk that called it waits.
 FpInflater g_inflater(g_globalHeap);
 FpReadBuffer g_readBuffer(g_globalHeap);
-int g_walking = 0;
-unsigned char g_readAhead[0x10000]; // ExtractFolderPack's, over the handle it owns
+int g_engineUses = 0;
+unsigned char g_readAhead[0x10000]; // lent to one ArchiveInput at a time
+int g_readAheadLent = 0;
 
-// Ends the stream and releases the buffers on every return from a walk.
-class WalkScope {
+// One use of the stream and the read buffer: a walk, or a single InflateChunk. The outermost use
+// sets the stream up, and releases both on every return; a use that a callback makes inside a
+// walk shares the walk's. Callbacks come between chunks, when neither holds bytes still needed.
+class EngineUse {
 public:
-    WalkScope() {
-        g_inflater.Begin(); // a failure only makes compressed chunks fail
-        g_walking = 1;
+    EngineUse() {
+        if (g_engineUses++ == 0)
+            g_inflater.Begin(); // a failure only makes compressed chunks fail
     }
-    ~WalkScope() {
-        g_walking = 0;
+    ~EngineUse() {
+        if (--g_engineUses != 0)
+            return;
         g_inflater.End();
         g_readBuffer.Release();
     }
+    EngineUse(const EngineUse&) = delete;
+    EngineUse& operator=(const EngineUse&) = delete;
 };
 
-// Outside a walk the buffers live for the one call.
-void ReleaseOutsideWalk() {
-    if (!g_walking) {
-        g_inflater.End();
-        g_readBuffer.Release();
-    }
-}
-
-// The walk over `input`, inside a WalkScope.
+// The walk over `input`, one EngineUse from its start to its return.
 int Walk(const char* destFolder, FpInput& input, FpOverwriteCallback overwrite,
          FpProgressCallback progress) {
+    EngineUse use;
     CallbackListener listener(overwrite, progress);
     FpDiskSinkWindows sink(0, &listener);
     FpReader reader(input, g_inflater, g_readBuffer, destFolder);
     return reader.Walk(sink);
 }
+
+// ExtractFolderPack's archive, over the handle it owns: read ahead through g_readAhead, or one
+// ReadFile per field while an outer extraction may still have unread bytes in that block.
+class ArchiveInput : public FpInput {
+public:
+    explicit ArchiveInput(HANDLE archive)
+        : m_hasBlock(!g_readAheadLent), m_ahead(archive, g_readAhead, sizeof(g_readAhead)),
+          m_direct(archive) {
+        g_readAheadLent = 1;
+    }
+    ~ArchiveInput() override {
+        if (m_hasBlock)
+            g_readAheadLent = 0;
+    }
+    ArchiveInput(const ArchiveInput&) = delete;
+    ArchiveInput& operator=(const ArchiveInput&) = delete;
+    int Read(void* buffer, uint32_t length) override {
+        return m_hasBlock ? m_ahead.Read(buffer, length) : m_direct.Read(buffer, length);
+    }
+
+private:
+    int m_hasBlock; // 1: g_readAhead is lent to this input
+    FpReadAheadInput m_ahead;
+    FpHandleInput m_direct;
+};
 
 } // namespace
 
@@ -85,14 +110,12 @@
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
     if (!archive.IsValid())
         return FP_ERR_OPEN;
-    WalkScope scope;
-    FpReadAheadInput input(archive.Get(), g_readAhead, sizeof(g_readAhead));
+    ArchiveInput input(archive.Get());
     return Walk(destFolder, input, overwrite, progress);
 }
 
 int ReadFolderPack(const char* destFolder, HANDLE archive, FpOverwriteCallback overwrite,
                    FpProgressCallback progress) {
-    WalkScope scope;
     if (!IsValidHandle(archive))
         return FP_ERR_CREATE;
     FpHandleInput input(archive);
@@ -101,10 +124,7 @@
 
 int InflateChunk(const unsigned char* data, DWORD dataLength, DWORD uncompressedLength,
                  HANDLE output) {
-    if (!g_walking)
-        g_inflater.Begin();
+    EngineUse use;
     FpHandleOutput sink(output);
-    int result = g_inflater.Inflate(data, dataLength, uncompressedLength, sink);
-    ReleaseOutsideWalk();
-    return result;
+    return g_inflater.Inflate(data, dataLength, uncompressedLength, sink);
 }
